The create and load functions of the drawing-object wrappers lose a GDI object when the wrapper already holds one. Calling CreateSolidBrush, LoadBitmap, CreateCompatibleBitmap, CreateFont, CreatePointFont or CreateRectRgn on such a wrapper returns FALSE, but a new object has been made by then. Nobody keeps its handle, so it can't be freed. Code that recreates a brush or font in a long-lived member leaks one object per call. These calls should still return FALSE and leave the held object alone, but leave no stray object behind. Calls on an empty wrapper must work as they do now.

The six creating functions share one shape: they call the global GDI function and pass its result straight to Attach. Attach returns FALSE when the handle is null or when m_hObject is already set. The first case is harmless, because nothing was created. In the second case a real GDI object exists, its handle was only a temporary in the argument expression, and the function returns FALSE without storing or deleting it. From then on nothing in the program can reach that object.

Take a CBrush that already holds a red brush and call CreateSolidBrush(RGB(0, 0, 255)) on it. With the present lines ::CreateSolidBrush runs with 0x00FF0000 and returns a fresh handle. Attach then finds m_hObject non-null and returns FALSE, and the blue brush is lost. With the new lines the check on m_hObject comes first, so the result is again FALSE and the wrapper still holds the red brush, but the blue brush is never made. Ten such calls leak ten brushes today and none afterwards.

The obvious place to look is Attach itself, since it could delete the handle it refuses. I don't want that. Attach is public and takes handles that come from elsewhere; the about box, for instance, passes it the result of ::CreateFont directly. A caller whose Attach fails may still be using the handle, and it could even be a stock object, so deleting it there would destroy something the wrapper never owned. The rule has to be that a refused handle stays with the caller, and I state it in a comment above Attach because the creating functions depend on it.

Another option is to let a second create call replace the held object. That turns a FALSE into a TRUE and deletes an object that may still be selected into a DC, which gdi.h warns against. Callers do branch on these results: the caption code tests LoadBitmap and takes its failure path on FALSE. So I keep the refusal and remove only the leak.

That leaves two ways to clean up inside the creating functions: create first and delete on refusal, or check first and create only when there is room. The second is simpler. Once m_hObject is known to be null, the condition in Attach can only fail for a null handle, and then there is nothing to free, so no cleanup branch is needed. It also saves loading a bitmap resource or building a font that would be thrown away at once.

I put the check in one small function template in the existing anonymous namespace, next to MakeWrapperFor. It takes the wrapper and a callable that makes the object, and it runs the callable only when the wrapper is empty. Repeating the test in every function would work too, but then the next creating function could easily be written without it, whereas a shared helper makes the order part of the pattern. The helper can read m_hObject and call Attach because both are public, so no header has to change. The lambdas can capture by reference, since they run before the helper returns.

CreatePointFont differs from CreateFont only in computing the height and filling in default attributes. I let it call the CreateFont member instead of ::CreateFontA, so it gets the check from there. The arguments keep their values, and the constants fit the BYTE parameters. For a 90 tenths request the height is -((90 * 96 + 360) / 720), which integer division makes -12, and that value reaches ::CreateFontA under both the old and the new lines.

Empty wrappers follow the same path as before: the callable runs once, its handle goes to Attach, and a null handle still gives FALSE. The CBrush constructor that takes a colour always starts with an empty object, so it is unaffected. The null check on dc in CreateCompatibleBitmap moves into the lambda unchanged. The one difference a caller can observe is that a refused call no longer reaches the GDI function at all.

A test should fill each kind of wrapper, call its creating function again, and expect FALSE with the same m_hObject as before. That alone also passes today, so the leak itself needs a count of live GDI objects around the refused call; whether the platform layer offers one still has to be checked. The test should also create into an empty wrapper of each kind and expect TRUE, and read a 90 tenths font back through GetObjectA to confirm that lfHeight is -12.

@@ -7,6 +7,8 @@
 
 CGdiObject::~CGdiObject() { DeleteObject(); }
 
+// When this returns FALSE the object has not changed hands: obj still belongs to the caller, who
+// has to free it.
 BOOL CGdiObject::Attach(HGDIOBJ obj)
 {
     if (obj == nullptr || m_hObject != nullptr)
@@ -50,35 +52,57 @@
     }
 }
 
+// Makes a GDI object with `create` and attaches it to `owner`. Attach refuses a second object, and
+// a handle created just for it would then be lost, so an owner that already holds one is turned
+// away before anything is created.
+template <class Create>
+BOOL CreateInto(CGdiObject& owner, Create create)
+{
+    if (owner.m_hObject != nullptr)
+        return FALSE;
+    return owner.Attach(create());
+}
+
 }  // namespace
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ obj) { return GdiObjects().FromHandle(obj, &MakeWrapperFor); }
 
 CBrush::CBrush(COLORREF color) { CreateSolidBrush(color); }
 
-BOOL CBrush::CreateSolidBrush(COLORREF color) { return Attach(::CreateSolidBrush(color)); }
+BOOL CBrush::CreateSolidBrush(COLORREF color)
+{
+    return CreateInto(*this, [&] { return ::CreateSolidBrush(color); });
+}
 
-BOOL CBitmap::LoadBitmap(UINT id) { return Attach(::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id))); }
+BOOL CBitmap::LoadBitmap(UINT id)
+{
+    return CreateInto(*this, [&] { return ::LoadBitmapA(AfxGetResourceHandle(), MAKEINTRESOURCEA(id)); });
+}
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height)
 {
-    return Attach(::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height));
+    return CreateInto(*this, [&] { return ::CreateCompatibleBitmap(dc ? dc->m_hDC : nullptr, width, height); });
 }
 
 BOOL CFont::CreateFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
                        BYTE underline, BYTE strikeOut, BYTE charSet, BYTE outPrecision, BYTE clipPrecision,
                        BYTE quality, BYTE pitchAndFamily, LPCSTR faceName)
 {
-    return Attach(::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
-                                outPrecision, clipPrecision, quality, pitchAndFamily, faceName));
+    return CreateInto(*this, [&] {
+        return ::CreateFontA(height, width, escapement, orientation, weight, italic, underline, strikeOut, charSet,
+                             outPrecision, clipPrecision, quality, pitchAndFamily, faceName);
+    });
 }
 
 BOOL CFont::CreatePointFont(int pointSizeTenths, LPCSTR faceName, CDC*)
 {
     // Tenths of a point at 96 pixels per inch, as a character height (negative).
     const int height = -((pointSizeTenths * 96 + 360) / 720);
-    return Attach(::CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-                                CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName));
+    return CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                      CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName);
 }
 
-BOOL CRgn::CreateRectRgn(int l, int t, int r, int b) { return Attach(::CreateRectRgn(l, t, r, b)); }
+BOOL CRgn::CreateRectRgn(int l, int t, int r, int b)
+{
+    return CreateInto(*this, [&] { return ::CreateRectRgn(l, t, r, b); });
+}
